The avatar tests check states the avatar starts in and say little about an avatar that changes while it is on screen. Please cover an avatar that stays up through sign-in and sign-out, is given another size, or has its picture's address go bad and then good again. Pictures that cannot load should also include a web page, an empty answer and a download that breaks off. The refused addresses should be tried on the image item itself, and a plain http address should be confirmed as accepted. A stale avatar shows the wrong person or nothing, so this matters.

The avatar has several inputs that can change while it is shown: the authentication state, its size, and the address and status of its picture. The tests around these inputs mostly build an avatar in a given state, wait for it to settle and check it. That pins the end states but says little about the bindings between them. A binding that reads its input once and then goes stale would pass such a test, so I want cases that keep one avatar alive and change what it depends on.

The first case is sign-in and sign-out. I start the app signed out, create one avatar, and check that its sign-in button is visible. Then I log in through the auth notifier, with a scripted login answer that carries a user named Ada Lovelace. The same avatar must then show its circle at the default width of 40, hide the button and read "AL". After logout the button must come back and the circle must go. Creating a second avatar after the login would be simpler, but it would miss the transition, which is the whole point.

I also make that avatar tappable and click the circle after the login. The tap action is written once on the avatar, yet the item that receives the click differs between the two states. A count of 1 after the click shows that the action still reaches its handler after the switch. I wait for the width as well as for visibility before clicking, because a click goes to the item's centre and a circle without its final size is a poor target.

The size case belongs in the test that already checks a circle of its size. At present that test creates the avatar with `sizeKorvel: 48` and goes on to check the initials "AE" and the hidden picture. Nothing there changes the size afterwards. I set the property to 64 and then to 24 on the same avatar, and after each value the circle must reach that width and height while the initials still read "AE". Growing and then shrinking matters, because a circle that only ever grows would pass with 64 alone.

For pictures that cannot load, the present list has two entries: a 404 answer and a real PNG followed by 5 MiB of zero bytes. Between a refusal and an excess there are other ordinary failures. A server can answer 200 with an HTML page, it can answer 200 with no bytes, and a connection can end part of the way through. In each of them the picture must end in `Error` and the initials must stay, which is what the loop already demands of its cases.

The truncated entry needs a length that cannot decode by accident. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which takes 25 bytes with its length, type and checksum. Cutting after 20 bytes therefore ends inside that first chunk. The server still announces the full length, so Qt should report the lost connection as an error. Even if it handed over the 20 bytes, there would be no complete image header to decode, so the case does not hinge on how Qt reports the loss.

These three fit the existing table, because each one is just a name and a `LoopbackResponse`. The name also becomes the file name in the path, so I keep the names to plain words. The comment above the table speaks of two cases and has to be reworded. I describe the kinds of failure there instead of counting them, so that the next entry does not make the comment false again.

A picture that fails from the start is a different matter from one that was shown and then fails. In the second situation the initials have been hidden, and they have to return. I load a good picture, point the image item at an address that answers 404, and expect `Error` with the initials visible as "AL". Then I set the good address again and expect `Ready` with the initials hidden. The same round runs with the `qrc:` address of the application's main view, which the item refuses by its scheme and not because of an answer from the server.

I change the address by writing the `source` property of the picture item. The alternative is to sign in again with a user whose avatar address differs, but that mixes the authentication flow into a question about the image item. It could not bring the `qrc:` address to the item either, because the avatar hands the item an empty source for such an address. Writing the property directly tests the item and the avatar's reaction to its status, and nothing else.

The test of refused addresses has a related gap. It ends with a comment saying that the image item itself refuses them, whoever sets them, yet the lines beneath ask only the static `isFetchable`. An item whose `setSource` ignored that function would still pass. The declaration of `CircleImageKorvel` promises the status `Error` for such an address, so while each avatar is still up I set the address on its picture item and wait for that status.

Take `qrc:/Tovra/TovraAppKorvel.qml` as an example. Under the present lines `isFetchable` returns false for it and the check passes, but no image item ever receives the address in this test. Under the new lines the item receives it, must reach `Error`, and the initials must still be visible. The static loop stays, with a comment that says what it really does, since a wrong answer from the function is easier to read there than in a wait that times out.

On the accepting side, the present lines try a single https address. The item is documented to fetch http as well, and the loopback server's own address is an http one with a host. Passing `service.server.url("/avatars/ada.png")` to `isFetchable` must therefore give true. An implementation that narrowed the check to https would then fail on a line that names the cause, rather than only through a picture that never arrives.

Two small fixture helpers keep these cases readable. One tells whether a named item below a parent exists and is visible. It treats a missing item as not shown, so the sign-in test does not depend on whether the avatar hides its button or destroys it. The other waits for a status of the picture item. I wait for the status and do not read it at once, because a download finishes later, and a refusal may also be reported after the setter returns. Both helpers look the item up by name each time, so they hold no pointer across a change.

I leave two things unasserted on purpose. I do not claim that the picture item is invisible in `Error`, because the contract speaks only of an empty circle, and the initials are what the user sees. I also do not check what is shown while a picture is still loading, since nothing I know of settles that. Everything that is there today keeps its checks, and the new ones rest on the declared statuses and on behaviour that the avatar probably already has through plain property bindings.

@@ -20,6 +20,16 @@
 class AccountWidgetsTest : public ScreenTest {
  protected:
   QQuickItem* child(QQuickItem* parent, const char* name) { return findItem(parent, name); }
+  // Whether the named item exists below parent and is visible.
+  bool shows(QQuickItem* parent, const char* name) {
+    QQuickItem* found = child(parent, name);
+    return found && found->isVisible();
+  }
+  // Waits until the avatar's picture item reports the wanted status.
+  bool waitPicture(QQuickItem* avatar, app::CircleImageKorvel::Status wanted) {
+    return waitUntil([&] { return child(avatar, "avatarPicture")->property("status").toInt() == wanted; },
+                     kScreenWaitMs);
+  }
 };
 
 // --- Credits card ------------------------------------------------------------------------
@@ -170,6 +180,28 @@
   EXPECT_FALSE(child(withAction, "avatarCircle")->isVisible());
 }
 
+TEST_F(AccountWidgetsTest, AvatarFollowsSignInAndSignOut) {
+  service.answer("POST", kLoginPath,
+                 answers::signedIn("a1", "r1", answers::user("ada@example.org", "pro", "Ada Lovelace")));
+  startApp();
+  QQuickItem* avatar =
+      create("UserAvatarKorvel { property int taps: 0; tappableKorvel: true; onTapKorvel: taps++ }");
+  ASSERT_TRUE(shows(avatar, "avatarSignInButton"));
+  auto signedIn = scope().notifier(app::authProviderKorvel)->loginKorvel("ada@example.org", "secret");
+  // The same avatar turns from the button into the circle of the user who signed in.
+  ASSERT_TRUE(waitUntil(
+      [&] { return shows(avatar, "avatarCircle") && child(avatar, "avatarCircle")->width() == 40; },
+      kScreenWaitMs));
+  EXPECT_FALSE(shows(avatar, "avatarSignInButton"));
+  EXPECT_EQ(child(avatar, "avatarInitials")->property("text").toString(), "AL");
+  // Its tap action now answers to the circle.
+  harness->click(child(avatar, "avatarCircle"));
+  EXPECT_TRUE(waitUntil([&] { return avatar->property("taps").toInt() == 1; }, kScreenWaitMs));
+  ASSERT_TRUE(scope().notifier(app::authProviderKorvel)->logoutKorvel().waitFor(kScreenWaitMs));
+  ASSERT_TRUE(waitUntil([&] { return shows(avatar, "avatarSignInButton"); }, kScreenWaitMs));
+  EXPECT_FALSE(shows(avatar, "avatarCircle"));
+}
+
 TEST_F(AccountWidgetsTest, SignedInAvatarShowsInitialsInACircleOfItsSize) {
   // A null display name leaves the e-mail for the initials: "a" and "example" give "AE".
   startApp(answers::user("a@example.org", "pro", QString()));
@@ -180,6 +212,15 @@
   EXPECT_EQ(circle->height(), 48);
   EXPECT_EQ(child(avatar, "avatarInitials")->property("text").toString(), "AE");
   EXPECT_FALSE(child(avatar, "avatarPicture")->isVisible());
+  // A size given while the avatar is shown resizes the circle, larger or smaller.
+  for (const int size : {64, 24}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(avatar->setProperty("sizeKorvel", size));
+    EXPECT_TRUE(
+        waitUntil([&] { return circle->width() == size && circle->height() == size; }, kScreenWaitMs))
+        << "is " << circle->width() << " by " << circle->height();
+    EXPECT_EQ(child(avatar, "avatarInitials")->property("text").toString(), "AE");
+  }
 }
 
 TEST_F(AccountWidgetsTest, OnlyATappableCircleSendsItsTap) {
@@ -247,9 +288,15 @@
     const char* name;
     LoopbackResponse answer;
   };
-  // Two cases: the server answers 404, and a valid PNG is followed by 5 MiB of zero bytes.
+  // The server refuses the picture, answers with something that is no picture, or sends too
+  // little or too much of a real one.
   const std::vector<Case> cases = {
       {"missing", answers::failure(404, "Not found")},
+      // A page sent with status 200 in place of the picture.
+      {"page", LoopbackResponse::html(200, "<html><body>Not a picture</body></html>")},
+      {"empty", LoopbackResponse::bytes(QByteArray(), "image/png")},
+      // The connection drops inside the first chunk of the PNG, before its size is complete.
+      {"truncated", LoopbackResponse::bytes(pngBytes(), "image/png").cutAfter(20)},
       // A real picture with megabytes behind its end, which a decoder would ignore:
       // given up before it fills the memory.
       {"oversized", LoopbackResponse::bytes(pngBytes() + QByteArray(5 * 1024 * 1024, '\0'), "image/png")},
@@ -271,6 +318,33 @@
     EXPECT_EQ(child(avatar, "avatarInitials")->property("text").toString(), "AL");
     // Ends this case's app, so the next startApp begins from a fresh state.
     TearDown();
+  }
+}
+
+TEST_F(AccountWidgetsTest, AShownPictureGivesWayToTheInitialsWhenItsAddressGoesBad) {
+  service.answer("GET", "/avatars/ada.png", LoopbackResponse::bytes(pngBytes(), "image/png"));
+  service.answer("GET", "/avatars/gone.png", answers::failure(404, "Not found"));
+  const QUrl good = service.server.url("/avatars/ada.png");
+  QJsonObject user = answers::user("ada@example.org", "pro", "Ada Lovelace");
+  user.insert("avatarUrlKorvel", good.toString());
+  startApp(user);
+  QQuickItem* avatar = create("UserAvatarKorvel {}");
+  QQuickItem* picture = child(avatar, "avatarPicture");
+  ASSERT_TRUE(waitPicture(avatar, app::CircleImageKorvel::Ready));
+  // One address fails at the server, the other is refused for its scheme.
+  const QUrl badAddresses[] = {service.server.url("/avatars/gone.png"),
+                               QUrl("qrc:/Tovra/TovraAppKorvel.qml")};
+  for (const QUrl& bad : badAddresses) {
+    SCOPED_TRACE(bad.toString().toStdString());
+    ASSERT_TRUE(picture->setProperty("source", bad));
+    ASSERT_TRUE(waitPicture(avatar, app::CircleImageKorvel::Error));
+    EXPECT_TRUE(shows(avatar, "avatarInitials"));
+    EXPECT_EQ(child(avatar, "avatarInitials")->property("text").toString(), "AL");
+    // A good address after the bad one brings the picture back.
+    ASSERT_TRUE(picture->setProperty("source", good));
+    ASSERT_TRUE(waitPicture(avatar, app::CircleImageKorvel::Ready));
+    EXPECT_TRUE(shows(avatar, "avatarPicture"));
+    EXPECT_FALSE(shows(avatar, "avatarInitials"));
   }
 }
 
@@ -296,13 +370,19 @@
     EXPECT_TRUE(picture->property("source").toUrl().isEmpty());
     EXPECT_NE(picture->property("status").toInt(), app::CircleImageKorvel::Ready);
     EXPECT_TRUE(child(avatar, "avatarInitials")->isVisible());
+    // And the image item itself refuses the address when it is set there directly.
+    ASSERT_TRUE(picture->setProperty("source", QUrl(address)));
+    EXPECT_TRUE(waitPicture(avatar, app::CircleImageKorvel::Error));
+    EXPECT_TRUE(shows(avatar, "avatarInitials"));
     TearDown();
   }
-  // And the image item itself refuses them, whoever sets them.
+  // isFetchable, asked directly, says no to each of them too.
   for (const char* address : addresses)
     EXPECT_FALSE(app::CircleImageKorvel::isFetchable(QUrl(address))) << address;
-  // An https address with a host is accepted, so the refusals above are not a blanket no.
+  // An https and an http address with a host are accepted, so the refusals above are not a
+  // blanket no.
   EXPECT_TRUE(app::CircleImageKorvel::isFetchable(QUrl("https://cdn.example.org/a.png")));
+  EXPECT_TRUE(app::CircleImageKorvel::isFetchable(service.server.url("/avatars/ada.png")));
 }
 
 }  // namespace
